A service whose pcrPid belongs to none of its audio or video streams is multiplexed without a PCR, and nobody is told. Such a service should make Build fail with a message naming the service and the PID. A service without streams should still pass.

In AddElementaryStream a unit gets its pcr flag from the comparison stream.pid == service.pcrPid. If no stream of the service has that PID, the comparison is false for every unit, and the comment above it admits as much. Nothing at this point reports the mismatch. A wrong pcrPid in a service definition therefore probably ends up as a finished file in which the PMT names a PCR PID that carries no PCR for the service. The decoder then has PTS values but no clock to measure them against, and that is hard to trace back to one wrong number.

I want the check in Build, at the top of the loop over m_mux.services, before the day plan is made. AddElementaryStream is called for one stream at a time, so a check there would be repeated for every audio and video stream of the service. At the top of the loop the whole service is at hand, and Build already has an error string and a bool result for the failure. A small helper beside ReadyTime holds the rule and keeps the loop readable.

Teletext needs care. A pcrPid equal to the teletext PID matches a stream, but teletext units probably never get the pcr flag, because AddTeletext queues them and TsUnit::pcr defaults to false. The helper therefore does not count teletext. A service with an empty streams list has nothing to time, so it still passes. A service that relies on the PCR of another service's stream is refused, because the present flagging only looks within one service. The comment about a pcrPid without a match becomes false and has to change too.

Take a service "News" in a multiplex "dvbt", with video on PID 512, audio on 513 and pcrPid 514. Today unit.pcr is false for both streams and this code raises no error. With the check, Build returns false with "dvbt: News: no audio or video stream on PCR PID 514". With pcrPid 512 the check passes and the video units are flagged as now. A test should pin down both cases, a pcrPid that points at teletext, and a service without streams.

@@ -59,6 +59,14 @@
   return ready < 0 ? 0 : ready;
 }
 
+// Whether a stream of the service can carry its PCR. Teletext does not count, as its units are
+// never flagged for a PCR. A service without streams has nothing to time and needs none.
+bool HasPcrStream(const ServiceDef& service) {
+  for (const StreamDef& stream : service.streams)
+    if (stream.pid == service.pcrPid && stream.kind != StreamKind::Teletext) return true;
+  return service.streams.empty();
+}
+
 // unique_ptr skips its deleter for a null pointer, so a failed fopen does not reach fclose.
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -100,6 +108,12 @@
 bool CMultiplexBuilder::Build(const std::string& path, MultiplexResult& result,
                               std::string& error) {
   for (const ServiceDef& service : m_mux.services) {
+    // Without a PCR the decoder has no clock for the time stamps of the service.
+    if (!HasPcrStream(service)) {
+      error = m_mux.name + ": " + service.name + ": no audio or video stream on PCR PID " +
+              std::to_string(service.pcrPid);
+      return false;
+    }
     // AddEventTables makes its plan from the same service and day start, so that teletext and EIT
     // announce the same events.
     std::vector<EventDef> plan = DayPlan(service, StartOfDay(m_utcStart));
@@ -158,8 +172,8 @@
     unit.ready = ReadyTime(pts, video ? kVideoLead : kAudioLead);
     unit.deadline = pts;
     unit.strictDeadline = true;
-    // Units on the PID that the PMT names as PCR PID are flagged; a pcrPid that matches no stream
-    // of the service would flag none.
+    // Units on the PID that the PMT names as PCR PID are flagged; Build has checked that an audio
+    // or video stream of the service has this PID.
     unit.pcr = stream.pid == service.pcrPid;
     unit.randomAccess = video && units[i].key;
     unit.discontinuity = i == 0;  // the loop point: new time base, streams start over
